The mesh text export writes the exponent of an E value with at least three digits, as in 1.2500e+001, and the user's format cannot change that. Solvers that expect the usual two digits need the file converted first, and the extra digit also costs a column. Fortran already has a notation for this, so the export should honour an exponent width in the format text, for example I5,2E12.4E2. Widths from 2 to 9 should work when every E descriptor of the format gives the same one. Formats without an exponent width must keep their present output.

The three-digit exponent is fixed in formatValue. For a conversion of kind 'e' it takes the scientific text from to_chars, finds the 'e', and fills the digits after the sign with zeros until there are three. Nothing in Conversion can say otherwise: it holds a kind, a width and decimals. So whatever the user types as a format, the exponent comes out with at least three digits.

The Fortran form Ew.dEe is the natural place for this choice. The user already types a FORMAT text for each record kind, and that text is already checked, stored and loaded as one string. A separate switch would need a new member in MeshExportFormats or a new ini key, plus something in the dialog to set it. An exponent width inside the text needs none of that, and it travels with the format it belongs to. saveMeshExportFormats writes the text as it stands, and loadMeshExportFormats accepts it again through formatFits.

ConvertFortranFormat is shared code whose output carries no exponent width, and it probably refuses the suffix altogether. I therefore take the suffix out before calling it and keep the number beside the converted text. A small scanner, takeExponentWidth, copies the text, recognises an E descriptor with its width and decimals, and drops an E and one digit that directly follow. A helper, convertFormat, wraps both steps, and formatFits and writeMeshText both use it. That matters because writeMeshText does not test the conversion result again, so the check and the writing have to agree on what a format means.

The scanner has to be strict about where a suffix ends. If it read only the 2 of E12.4E23, the remaining 3 would join the decimals and give E12.43, which is a different format. So the character after the width must be a comma, a slash, a closing parenthesis or a space, unless the text ends there. A text such as E12.4E12.4 is not a suffix either: its digit after the second E is 1, which is below the smallest accepted width. Width 1 stays out because to_chars writes at least two exponent digits, so that width could not be honoured.

I also require every E descriptor in one format to carry the same width. Following different widths through repeat counts would mean expanding the format a second time here, which is the converter's job. Applying one descriptor's width to a neighbour that does not state it would be silently wrong. When the scanner finds no usable width, convertFormat resets the digits to three and converts the text exactly as typed, so such a format gets the answer it gets today. The same fallback applies when the stripped text does not fit the pattern.

Take the value 12.5 in a field E12.4. to_chars gives 1.2500e+01, and the present code turns that into 1.2500e+001, which is eleven characters and gets one leading space. With E12.4E2 the new code leaves the exponent at 01, so ten characters get two leading spaces. With plain E12.4 the default of three still applies, and the result is the same as before.

The column also matters. At -12.5 in a field of width 11, the present text is -1.2500e+001, twelve characters, and padded writes it whole, so whatever follows shifts by one. With E11.4E2 it becomes -1.2500e+01 and fits exactly. The values of the load records are floats, whose decimal exponents never need more than two digits, so a width of 2 is enough for them. A larger exponent would still be written in full, because the loop only adds zeros.

A test should pin the point-load line for I5,2E12.4E2 against the one for I5,2E12.4, and a wider case such as E3 giving the default text. It should also check that mixed widths, as in I5,E12.4E2,E12.4E3, and a suffix with two digits such as E12.4E23 do not get the new treatment. A round trip through the ini back end should return the typed text unchanged. Whether the converter itself refuses those leftover texts still has to be checked there.

@@ -63,12 +63,66 @@
     return "MESHOUTFORMAT" + std::to_string(preset);
 }
 
+// The exponent digits of an E descriptor that gives no exponent width.
+constexpr int kExponentDigits = 3;
+
+// Copies a format without the exponent widths of its E descriptors: "I5,2E12.4E2" gives
+// "I5,2E12.4" and 2 digits. False unless every E descriptor has the same width, from 2 to 9.
+bool takeExponentWidth(const std::string &text, std::string &plain, int &digits)
+{
+    std::size_t i = 0;
+    auto isE = [&] { return i < text.size() && (text[i] == 'E' || text[i] == 'e'); };
+    auto copyNumber = [&] {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            plain += text[i++];
+    };
+    int found = 0;
+    while (i < text.size()) {
+        const bool descriptor = isE();
+        plain += text[i++];
+        if (!descriptor)
+            continue;
+        copyNumber();
+        int width = 0;
+        if (i < text.size() && text[i] == '.') {
+            plain += text[i++];
+            copyNumber();
+            if (isE() && i + 1 < text.size()) {
+                width = text[i + 1] - '0';
+                i += 2;
+            }
+        }
+        if (width < 2 || width > 9 || (found != 0 && width != found))
+            return false;
+        // A further digit would otherwise join the decimals: "E12.4E23" is not "E12.43".
+        if (i < text.size() && text.find_first_of(",/) ", i) != i)
+            return false;
+        found = width;
+    }
+    digits = found;
+    return found != 0;
+}
+
+// ConvertFortranFormat, which knows no exponent width, with that width given beside its result.
+bool convertFormat(const std::string &text, const std::string &pattern, std::string &converted,
+                   int &exponentDigits)
+{
+    std::string plain;
+    if (takeExponentWidth(text, plain, exponentDigits) &&
+        ConvertFortranFormat(plain, pattern, converted))
+        return true;
+    exponentDigits = kExponentDigits;
+    converted.clear();
+    return ConvertFortranFormat(text, pattern, converted);
+}
+
 bool formatFits(const std::string &text, const std::string &pattern)
 {
     std::string converted;
+    int exponentDigits = kExponentDigits;
     // The length is tested first, so an overlong text is not converted at all.
     return text.size() <= std::size_t(kMaxExportFormatText) &&
-           ConvertFortranFormat(text, pattern, converted);
+           convertFormat(text, pattern, converted, exponentDigits);
 }
 
 // One conversion of a converted format: 'd', 'f', 'e', or 'n' for the record break.
@@ -78,10 +132,12 @@
     int width = 0;
     // -1 means the format gave no decimals; formatValue then uses six, as printf does.
     int decimals = -1;
+    // The fewest exponent digits of an 'e' conversion.
+    int exponentDigits = kExponentDigits;
 };
 
 // Reads the output of ConvertFortranFormat back into its conversions.
-std::vector<Conversion> parseConverted(const std::string &f)
+std::vector<Conversion> parseConverted(const std::string &f, int exponentDigits)
 {
     // Nothing is validated here, so the input must come from a conversion that succeeded.
     // "%12.4Fe" is read as width 12, a point, decimals 4, the skipped 'F' and the kind 'e'.
@@ -102,6 +158,7 @@
         }
         ++i; // '%'
         Conversion c{'d'};
+        c.exponentDigits = exponentDigits;
         c.width = number();
         if (i < f.size() && f[i] == '.') {
             ++i;
@@ -123,8 +180,8 @@
     out.append(p, n);
 }
 
-// Locale-independent; the exponent as its sign and three digits ("1.2500e+001"), the form the
-// other solvers read, whatever the C library writes.
+// Locale-independent; the exponent as its sign and three digits ("1.2500e+001") unless the format
+// gives another exponent width, whatever the C library writes.
 void formatValue(std::string &out, const Conversion &c, double v)
 {
     // Large enough for the longest fixed value: 309 digits before the point, a sign, the point and
@@ -150,9 +207,9 @@
     const std::size_t e = s.find('e');
     if (e != std::string::npos) {
         // to_chars writes at least two exponent digits. Skipping 'e' and the sign leaves "01" of
-        // "1.2500e+01", which is filled up to "001".
+        // "1.2500e+01", which is filled up to "001" for three digits and stays for two.
         std::string digits = s.substr(e + 2);
-        while (digits.size() < 3)
+        while (digits.size() < std::size_t(c.exponentDigits))
             digits.insert(0, "0");
         s = s.substr(0, e + 2) + digits;
     }
@@ -582,8 +639,9 @@
         kx::formatText(prestr::ExportDistributedLoadCount, unsigned(distributed.size())) + kLineEnd;
     for (int kind : f.order) {
         std::string converted;
-        ConvertFortranFormat(f.format[kind], f.pattern[kind], converted);
-        const std::vector<Conversion> conv = parseConverted(converted);
+        int exponentDigits = kExponentDigits;
+        convertFormat(f.format[kind], f.pattern[kind], converted, exponentDigits);
+        const std::vector<Conversion> conv = parseConverted(converted, exponentDigits);
         int counter = 0;
         // Writes one record and ends the line after perLine of them. With three per line, seven
         // nodes give lines of 3, 3 and 1; the line end of the last comes after the switch.
